The search that decides whether an F16 channel of a blend source already holds a finite constant gives up when the constant arrives through a plain register copy or an unmodified F16 element move. Such a channel counts as unproven and is given a new value that it does not need. Constants that reach the source through these copies should be recognised, while infinities and NaNs must still be refused.

IsFiniteConstSourceChannel walks back from a blend source to the instruction that defines it. When that definition is an IMOV, the function returns at once with the verdict of IsFiniteImmediateElement on asArg[0]. If asArg[0] is a temporary, there is no immediate to judge, so the answer is false even when the temporary was itself loaded with a constant one instruction earlier. An F16 FMOV that reads a register element probably ends the same way further down the loop. As the function's own comment says, false only means "not proved", but it makes GroupBlendSourceInit initialise the channel, which costs an instruction and a register for a value that is already fine.

The loop already has psReg and psUser as its moving state, so following a copy only means pointing them at the copy's source and going round again. I put the decision about what counts as a copy into a helper, GetCopiedElementSource, because the two forms have quite different conditions. Running move propagation before the grouping would be another way, but that changes the order of the pass for every instruction, and it would probably still leave F16 element moves in place. Passing psDef as the next psUser keeps GetArgDefInstSamePredicate comparing each definition with the instruction that actually reads it.

The helper has to be strict, since a wrong true leaves a channel without a finite value. An IMOV with INST_MOV_NOT_COPY set is not followed. An IFOP is followed only for FOP_DST0_DEST_IDX, and only when it is an FMOV from F16 to F16 that writes the wanted element, with no saturation, test or source modifier. The source must be a temporary in both forms, so immediates still go to the existing checks. An element move may read a different half from the one it writes, so the helper also updates the element being searched for. Copies cannot lead the walk in a circle as long as the program is in SSA form here, which I believe holds but should confirm.

Take t1 = IMOV 0x3C003C00 and t2 = IMOV t1, and ask about element 1 of t2. Today the search stops at the second IMOV, sees a temporary and returns false. With the helper it moves on to t1 with element 1 unchanged, finds the immediate and judges its upper half 0x3C00, which is finite, so the answer is true. Now take t1 = IMOV 0x7C000000 and an FMOV that writes element 0 of t3 from element 1 of t1. The search must switch from element 0 to element 1, where it finds 0x7C00, an infinity, and returns false. Had it kept element 0, it would have read 0x0000 and wrongly returned true.

Tests should pin down both of these examples. They should also check that an IMOV of a temporary with INST_MOV_NOT_COPY set still gives false, and so does an FMOV of a temporary with a source modifier.

@@ -504,6 +504,33 @@
         UpdateDominators(psState, psPixelRate);
 }
 
+/*
+ * The register from which destination uDefDest of psDef takes its F16 element *puElement
+ * unchanged, with *puElement set to the element read there; NULL, with *puElement kept, when
+ * psDef is no such copy of a temporary.
+ */
+const ARG *GetCopiedElementSource(const INST *psDef, uint32_t uDefDest, uint32_t *puElement)
+{
+    if (psDef->eOpcode == IMOV) {
+        // A whole-register copy keeps each element in its place.
+        if (GetBit(psDef->auFlag, INST_MOV_NOT_COPY) || psDef->asArg[0].uType != QLU_REGTYPE_TEMP)
+            return NULL;
+        return &psDef->asArg[0];
+    }
+    if (psDef->eOpcode != IFOP || uDefDest != FOP_DST0_DEST_IDX)
+        return NULL;
+    const FOP_PARAMS *psMove = psDef->u.psFOP;
+    const FOP_SOURCE *psSrc2 = &psMove->asSrcMod[2];
+    if (psMove->eOp != FOP_OP_FMOV || psMove->bSaturate || psMove->eTestOp0 != 0 ||
+        psMove->eDestFormat != FLOAT_FMT_F16 || psMove->uDestElement != *puElement ||
+        psSrc2->sMod.eFmt != FLOAT_FMT_F16 || psSrc2->uElement >= F16_PER_REGISTER ||
+        IsSourceModifierUsed(&psSrc2->sMod.sMod) || psDef->asArg[2].uType != QLU_REGTYPE_TEMP)
+        return NULL;
+    // The move may read the other half of its source from the one it writes.
+    *puElement = psSrc2->uElement;
+    return &psDef->asArg[2];
+}
+
 void OfferMove(COMPILER_STATE *psState, INST *psInst, void *)
 {
     PropagateMoveSource(psState, psInst, NULL);
@@ -548,9 +575,9 @@
 bool IsFiniteConstSourceChannel(COMPILER_STATE *psState, INST *psInst, const ARG *psArg,
                                 uint32_t uElement)
 {
-    // Follows the definitions of one element backwards until its writer is found. False means only
-    // that a finite constant was not proved, which makes GroupBlendSourceInit initialise the
-    // channel.
+    // Follows the definitions of one element backwards, through plain copies too, until the
+    // instruction that produced its value is found. False means only that a finite constant was
+    // not proved, which makes GroupBlendSourceInit initialise the channel.
     if (psArg->uType == QLU_REGTYPE_IMMEDIATE)
         return false;
     const ARG *psReg = psArg;
@@ -562,6 +589,14 @@
         INST *psDef = GetArgDefInstSamePredicate(psState, psUser, psReg, &uDefDest);
         if (psDef == NULL)
             return false;
+        // A copy of another temporary only passes the value on, so the search goes on with the
+        // register it reads, and with the element read there.
+        const ARG *psCopied = GetCopiedElementSource(psDef, uDefDest, &uElement);
+        if (psCopied != NULL) {
+            psReg = psCopied;
+            psUser = psDef;
+            continue;
+        }
         if (psDef->eOpcode == IMOV)
             return IsFiniteImmediateElement(psState, &psDef->asArg[0], FLOAT_FMT_F16, uElement);
         if (psDef->eOpcode != IFOP || uDefDest != FOP_DST0_DEST_IDX)
